When the program starts on Wayland, the GNOME dialog module sitting beside it always wins over the installed one, merely because the file exists. If that neighbouring module is truncated, unreadable or stamped for another build, it is refused and the search stops there. Modal dialogs then lose their attachment to the parent window even though a good module is installed.

A refused neighbour should not hide a usable installed module. Each refused module should still be reported on its own line, and one file reachable at both places should be tried and reported once.

The choice of module currently rests on one test in `cheminDuModule`: if `QFileInfo::exists(voisin)` is true, the path beside the program is returned, and otherwise the path under `VERLUME_MODULES`. `preparerDialoguesModaux` then makes one call to `chargerModuleGnome` with that single path. If the result carries a `refus`, it is printed, and because `module.annoncer` is null the function returns. The existence of a file therefore decides the matter before anything is known about whether that file can be used.

That is the wrong moment to decide. The header says that a module which is broken, unreadable or not this game's is ignored, but a refused neighbour is not really ignored today, since its presence still prevents the installed module from being considered. The consequence is quiet: one line goes to stderr, `annoncer` stays null, and `annoncerModal` does nothing for the rest of the run. The dialogs still open, but the compositor places them as it would any new window.

Take a build directory whose module carries the stamp of another Qt minor version, while the installed module carries the game's own stamp. Under the present lines, `cheminDuModule` returns the neighbour, the refusal is printed, and `preparerDialoguesModaux` returns with `annoncer` null. With the new lines, the list holds the neighbour and then the installed path. The neighbour gives the same refusal on the same kind of line, the loop continues, and the installed module supplies `annoncer` and has its `preparer` called.

I replace the single path with an ordered list, `cheminsDuModule`, and let `preparerDialoguesModaux` walk it until a module yields an `annoncer`. The alternative would be to put the fallback inside `chargerModuleGnome`, but its declared contract is to load the module at `chemin` and return its entry points or the reason for refusing it. Keeping it to one path keeps that contract intact, and the policy about where to look stays with the function that already owns it. Nor do I want a validity check in the path function, because only an attempt at loading can settle whether a module is acceptable.

Trying the installed module after a refusal does not loosen what the game accepts. Every candidate goes through `chargerModuleGnome`, which checks the stamp, so an installed module left by a different version is refused just as the neighbour was. The order is also unchanged: a usable neighbour is still taken first, and the `return` after `module.preparer()` means the installed path is not even opened in that case. An absent neighbour no longer needs its own test, because `chargerModuleGnome` returns neither entry points nor a refusal when there is no file, so the loop moves on silently.

One case needs care once there are two candidates. The program may live in the very directory that `VERLUME_MODULES` names, or one path may be a symbolic link to the other. A broken file would then be loaded twice and reported twice. I compare the `canonicalFilePath` of both and keep only `voisin` when they match. That function returns an empty string for a missing file, so I also require `reel` to be non-empty; otherwise two missing files would count as the same one. That would be harmless here, but it would make the condition say something untrue.

What a user can notice is limited. When the neighbour is refused and the installed module is good, the refusal line still appears, which is useful because it points at a stale or damaged file, and the dialogs are attached all the same. When both are refused, there are two lines instead of one, in search order. The wording and the `verlume : %s.` format stay as they are. `QStringList` is now named directly, so I include its header.

A test should pin down four arrangements: a refused neighbour with a good installed module, which must end with `annoncer` set after one refusal line; a good neighbour, which must win without the other being tried; two distinct refused files, which must give two lines and leave `annoncer` null; and one refused file reached by both paths, which must give one line. Since `VERLUME_MODULES` is fixed at compile time, such a test probably needs its own build definition for that directory.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include <dlfcn.h>
@@ -18,11 +19,19 @@
 
 decltype(&verlume_annoncer_modal) annoncer = nullptr;
 
-// The module, beside the program in the build tree, else where it installs.
-QString cheminDuModule()
+// Where the module may be, in the order it is tried: beside the program in the
+// build tree, then where it installs. Whether a file is there, and is this
+// game's, is for chargerModuleGnome to say.
+QStringList cheminsDuModule()
 {
     const QString voisin = QCoreApplication::applicationDirPath() + QStringLiteral("/" VERLUME_MODULE_GNOME);
-    return QFileInfo::exists(voisin) ? voisin : QStringLiteral(VERLUME_MODULES "/" VERLUME_MODULE_GNOME);
+    const QString installe = QStringLiteral(VERLUME_MODULES "/" VERLUME_MODULE_GNOME);
+    // One file reached by both paths is tried, and refused, only once. The
+    // canonical path of a missing file is empty.
+    const QString reel = QFileInfo(voisin).canonicalFilePath();
+    if (!reel.isEmpty() && reel == QFileInfo(installe).canonicalFilePath())
+        return {voisin};
+    return {voisin, installe};
 }
 
 template <typename Fonction>
@@ -92,14 +101,20 @@
 {
     if (!wayland || annoncer)
         return;
+    // A module refused beside the program does not hide the installed one: the
+    // first that is this game's serves, and each refusal is said in one line.
+    const QStringList chemins = cheminsDuModule();
+    for (const QString& chemin : chemins) {
+        const ModuleGnome module = chargerModuleGnome(chemin);
+        if (!module.refus.isEmpty())
+            std::fprintf(stderr, "verlume : %s.\n", qPrintable(module.refus));
+        if (!module.annoncer)
+            continue;
+        annoncer = module.annoncer;
+        module.preparer();
+        return;
+    }
     // A game without it still runs: its box is placed by the compositor.
-    const ModuleGnome module = chargerModuleGnome(cheminDuModule());
-    if (!module.refus.isEmpty())
-        std::fprintf(stderr, "verlume : %s.\n", qPrintable(module.refus));
-    if (!module.annoncer)
-        return;
-    annoncer = module.annoncer;
-    module.preparer();
 }
 
 void annoncerModal(QWidget& dialogue)
